The fuzz target for the firmware's interface replies does a lot of work per input before it reaches the library. It decodes every whole word after the five header bytes, though one input can use at most 254, and moves the remaining words down each time a part is taken off the front. It also builds word lists for scripts whose flag is clear. This runs on every execution, so it costs fuzzing throughput. Input preparation should cost only what the input actually uses. Existing corpus inputs must keep their exact meaning.

This code runs once per fuzzer execution, so whatever it does before the library is called is overhead on every input. At present it fills `pool` with every complete little-endian word from byte 5 to the end, using `push_back` on a vector that starts empty and therefore reallocates as it grows. Each `take` then copies its words into a new vector and erases them from the front of `pool`, which moves all the remaining words down.

Most of that work has no effect. The 0x27 script has at most 127 words (`data[3] % 128u`), the 0x29 script at most 31, the crossbar 16 and the 0x2b script 80, so one input can use 254 words at most. Anything beyond that is decoded, moved up to four times and dropped. The script vectors are also built when their flag is clear, although the `hostos_retimer_mbox_script` calls are guarded by bits 0, 1 and 2 of `flags`, so nothing reads them in that case.

Take a 4096-byte input with `flags` 16, `data[3]` 100 and `data[4]` 20. The present lines decode (4096 - 5) / 4 = 1022 words. The four erasures then leave 922, 902, 886 and 806 words, each of which has to be moved, so 3516 words are moved in total. The only words this input uses are the 16 crossbar words. With the new lines, `rest` starts as a pointer and a count of 1022, the four `take` calls only advance it, and the poke loop decodes exactly 16 words. No vector allocates, because none of the three script flags is set.

The input layout must not change, or a saved corpus would silently mean something else. The tempting mistake is to skip the `take` as well when a flag is clear, because the words behind it would then shift forward. I therefore keep all four takes in their present order with their present limits, and let the flag decide only whether the words are decoded. I also state this rule in the comment that describes the input, since it is easy to break later.

A short input shows the same rule. With 21 bytes there are four words. Given `flags` 5, `data[3]` 3 and `data[4]` 2, the present lines give words 0 to 2 to `rules`, word 3 to `slots` and nothing to `fsm`. The new lines hand out the same ranges. `slots` ends up as an empty vector because bit 1 is clear, but word 3 is still consumed, so `fsm` is still empty and the 0x2b script is still installed with zero words.

A smaller fix would be to keep the vector and add a read index instead of erasing. That removes the moves but still decodes the unused tail and copies each part. Another option is one fixed array of 254 words with the scripts as slices of it, which avoids allocation entirely. I decide against that because the scripts would sit next to each other, and a read past the end of one would land in its neighbour without the address sanitizer noticing. A separate heap vector per script, reserved for the length of its run, keeps that detection at the cost of at most three allocations.

The lifetime of the script words matters too. The scripts are installed with a count of -1, so they stay active for the queries that follow. The simulator probably copies the words, but I do not want to depend on that. The decoded vectors therefore stay local variables of the entry function, as they are today, instead of becoming temporaries inside a helper that installs the script. The crossbar words need no such storage, because `hostos_retimer_poke` takes each value directly, so that loop can read the run in place.

The bounds stay simple. The present loop accepts a word at `i` when `i + 4 <= size`, starting at 5, which gives (size - 5) / 4 words rounded down, and that is the initial count of `rest`. The subtraction cannot wrap, because inputs shorter than five bytes return at the top of the function. `take` clamps to what is left, so a run never extends past the last complete word, and one to three trailing bytes are ignored as before. An empty script still comes from an empty vector, so the pointer and the zero length passed on are of the same kind as today.

The target's own checks after the queries are unaffected. To verify the change, I would replay an existing corpus and compare the installed script words and poked crossbar values with those of the present code. Useful inputs are one of exactly 5 bytes, one that ends in a partial word, one that runs out in the middle of a script, and a long one with some script flags clear and bit 4 set, since that last case shows that skipped scripts still consume their words.

@@ -7,7 +7,8 @@
 // interface hrx up first, bit 4 set the crossbar registers), [2] hrx channel (mod 9: 8 is out of range), [3]
 // words of the 0x27 script (mod 128), [4] words of the 0x29 script (mod 32), then little-endian words: the 0x27
 // script, the 0x29 script, 16 crossbar words (the LTX datapath selectors, then the HTX ones), and the rest the
-// 0x2b script (at most 80). Scripts are raw reply words, header first.
+// 0x2b script (at most 80). Scripts are raw reply words, header first. The words of a 0x27 or 0x29 script take their
+// place in the input even when its flag is clear, so a flag never moves the words behind them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,12 +34,30 @@
   vega_interface_enter_operational_state(0, hrx, &r);
 }
 
-// Takes n words from the front of the pool.
-std::vector<uint32_t> take(std::vector<uint32_t> &pool, size_t n) {
-  n = n < pool.size() ? n : pool.size();
-  std::vector<uint32_t> out(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
-  pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
+// A run of little-endian words inside the fuzzer's input; a word is decoded only when it is read.
+struct word_run {
+  const uint8_t *bytes;
+  size_t count;
+
+  uint32_t at(size_t k) const { return le32(bytes + 4 * k); }
+};
+
+// Takes n words, or what is left, from the front of rest.
+word_run take(word_run &rest, size_t n) {
+  const word_run out{rest.bytes, n < rest.count ? n : rest.count};
+  rest.bytes += 4 * out.count;
+  rest.count -= out.count;
   return out;
+}
+
+// The run's words for a script, empty when the script is not wanted. Each script has an allocation of its own, sized
+// for the run, so the address sanitizer sees a read past its end.
+std::vector<uint32_t> decode(const word_run &run, bool wanted) {
+  std::vector<uint32_t> words;
+  if (!wanted) return words;
+  words.reserve(run.count);
+  for (size_t k = 0; k < run.count; ++k) words.push_back(run.at(k));
+  return words;
 }
 
 }  // namespace
@@ -53,20 +72,20 @@
 
   const uint8_t flags = data[1];
   const uint32_t hrx = data[2] % 9u;
-  std::vector<uint32_t> pool;
-  for (size_t i = 5; i + 4 <= size; i += 4) pool.push_back(le32(data + i));
-  const std::vector<uint32_t> rules = take(pool, data[3] % 128u);
-  const std::vector<uint32_t> slots = take(pool, data[4] % 32u);
-  const std::vector<uint32_t> xbar = take(pool, (flags & 16) ? 16 : 0);
-  const std::vector<uint32_t> fsm = take(pool, 80);
+  // Every run is taken, wanted or not: the order and the lengths are the input's format.
+  word_run rest{data + 5, (size - 5) / 4};
+  const std::vector<uint32_t> rules = decode(take(rest, data[3] % 128u), (flags & 1) != 0);
+  const std::vector<uint32_t> slots = decode(take(rest, data[4] % 32u), (flags & 2) != 0);
+  const word_run xbar = take(rest, (flags & 16) ? 16 : 0);
+  const std::vector<uint32_t> fsm = decode(take(rest, 80), (flags & 4) != 0);
 
   if ((flags & 8) && hrx < 8) bring_up(hrx);
   if (flags & 1) hostos_retimer_mbox_script(0, 0x26, rules.data(), rules.size(), -1);
   if (flags & 2) hostos_retimer_mbox_script(0, 0x28, slots.data(), slots.size(), -1);
   if (flags & 4) hostos_retimer_mbox_script(0, 0x2a, fsm.data(), fsm.size(), -1);
-  for (size_t k = 0; k < xbar.size(); ++k)
+  for (size_t k = 0; k < xbar.count; ++k)
     hostos_retimer_poke(0, (k < 8 ? vreg::ltx_datapath : vreg::htx_datapath - 8u) + static_cast<uint32_t>(k),
-                        static_cast<uint16_t>(xbar[k]));
+                        static_cast<uint16_t>(xbar.at(k)));
 
   const uint64_t t0 = hostos_clock_mono_ns();
   vega_rules out;
